The plain HTTP half of the Windows update check tests covers a single case: one request, answered at once with a newer document. Nothing exercises what WinINet does with less tidy replies. Please cover a document that arrives in several pieces, two checks in a row against the same address where the published document changes in between, and replies without a usable document: an error page, a web page with status 200, an empty body, a document cut off early, and one containing a zero byte or invalid UTF-8. These are everyday network conditions, and a regression there would go unnoticed today.

The loopback test only proves the happy path. `OneShotHttpServer` takes one `juce::String`, accepts one client, writes the whole response in a single `write` call and ends its thread. The one test that uses it expects `updateAvailable` for version 1.0.9. That is worth having, but most of what can go wrong between WinINet and the checker happens when a reply is late, repeated or wrong.

The server itself is the obstacle, so adding test bodies alone is not enough. A second check against the same port would find a listening socket whose thread has already left `serve`, so its request would never be answered. Delivery in pieces cannot be expressed either, because the size of the one `write` is the size of the whole response. The response type is a third limit: a `juce::String` ends at its first zero character, so a body with a zero byte in the middle cannot even reach the socket.

I therefore turn the server into one that works through a list of responses, one client for each, and that can optionally write in pieces of a given size. The alternative is a second server class beside the first, but accepting a client, reading up to the blank line and joining the thread would then exist twice. Since the class lives in this file's unnamed namespace, I can rename it to match what it now does without affecting anyone else.

Responses become `std::string`. The helpers that build them follow, and the content length is then simply `body.size()`, which is a byte count by nature. `newerDocumentResponse` also returns a `std::string`, and the HTTPS test passes its result to a JUCE function that takes text. `juce::String` has a converting constructor from `std::string`, so that call needs no change.

The document text gets the version as a parameter, used both for the version field and for the file name in the link. `newerDocument` keeps its meaning by asking for 1.0.9, and the warning about changing that version together with the tests stays with it. For a document that is not newer I use 0.0.0. The version parser accepts three groups of one to six digits, and no such version is lower than 0.0.0, so the test does not depend on which version the program currently carries.

`serve` becomes a loop over the responses, with accepting, reading and sending in functions of their own. The accept step still polls every 20 ms and gives up when `stopping` is set, so a server with unused responses ends quickly when the test leaves its scope. Once a client is connected the flag is not consulted until that exchange is over, as before, and the destructor comment has to say so for several clients instead of one.

The stored request becomes a `juce::StringArray`. Today the test relies on the request being stored before the response goes out. I keep that order, but with a list that can still grow while a test reads it, I also want a mutex, so that reading is sound even if a check gives up early. The getter returns a copy made under the lock.

For the sliced reply I pick 64 bytes per write with a 20 ms pause before each further piece. The headers of the newer document's response come to 91 bytes when the content length has three digits, so the first boundary falls inside the headers and the next one, at 128, inside the JSON. Under the present code the same response leaves in one `write`. With the slices, the client has to wait for more data in both phases, and the outcome must still be `updateAvailable` with 1.0.9 and the right link. The added delay is well under a second.

The repeated check is the case most specific to WinINet, which has a cache of its own. The server first answers with the 0.0.0 document and then with the 1.0.9 one, and the address does not change between the two. The first outcome must be `upToDate` and the second `updateAvailable`. If the second check were answered from a cache, it would report `upToDate` again and only one request would have arrived, so I check both the outcome and the request count. JUCE probably asks WinINet to bypass the cache already, and the existing test confirms that the no-cache header is sent, so this should hold as things stand.

The unusable replies go into a table with one server per row and a trace naming the row. The HTML page appears twice, once with status 404 and once with 200, because the second is what a network login page looks like to a client. Neither body is an update document, so both must end as `failed` whether or not the status code is looked at. The empty body has a content length of 0 and must fail as well.

For the truncated document I drop the last 40 bytes of a complete response while its header still announces the full length. The closing 18 characters of the body are the file name with its quote and brace, so the cut always removes the end of the JSON object and never leaves a parseable document. The server then closes the connection, which means the client sees the end of the data instead of waiting for the rest.

The two byte cases insert one character directly before 1.0.9 in the version field, once a zero and once 0xff. The function that judges received bytes treats both as a failure by its own description. I place the byte inside the version instead of at the end of the body so that the document is unusable under any reading of it. The fetch probably goes through that function, but the expectation does not hinge on that.

In every row I also expect exactly one recorded request. Without it, a server that could not be reached would produce the same `failed` status and the row would pass for the wrong reason. I only check the status, not the version and link fields, because nothing I know of promises what a failed judgement leaves in them. A check that hangs would come back as `checking` once `checkOnce` gives up, and the row would then fail visibly.

The existing loopback test keeps all its expectations: the status, the version, the link, the request line and the two headers. It only reads its request from the list, after asserting that there is exactly one. Building the address moves into the server, since every plain HTTP test needs the same path. The only new standard headers needed are those for the mutex and for `std::string`.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,20 +27,36 @@
 using korvaneupdates::UpdateSnapshot;
 using korvaneupdates::UpdateStatus;
 
+// A complete update document; the file name in its link carries the same version.
+std::string documentOfVersion (const std::string& version)
+{
+    return "{\"ready\":true,\"product\":\"morth_zarn\",\"platform\":\"windows-x64\",\"channel\":\"stable\","
+           "\"version\":\"" + version + "\",\"url\":\"" + korvaneupdates::getDownloadPrefix().toStdString()
+           + "update-" + version + ".zip\"}";
+}
+
 // The version must be higher than the one the check compares against, or the tests would not get
 // updateAvailable. The tests repeat the version and the file name, so change them together.
-juce::String newerDocument()
-{
-    return "{\"ready\":true,\"product\":\"morth_zarn\",\"platform\":\"windows-x64\",\"channel\":\"stable\","
-           "\"version\":\"1.0.9\",\"url\":\"" + korvaneupdates::getDownloadPrefix() + "update-1.0.9.zip\"}";
-}
-
-juce::String newerDocumentResponse()
-{
-    // Content-Length counts bytes, not characters, hence the UTF-8 size of the body.
-    const auto body = newerDocument();
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + juce::String (body.getNumBytesAsUTF8())
+std::string newerDocument()
+{
+    return documentOfVersion ("1.0.9");
+}
+
+// Works on bytes rather than on a juce::String, because some tests send a body that is not text.
+std::string httpResponse (const std::string& status, const std::string& contentType, const std::string& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\nContent-Length: " + std::to_string (body.size())
            + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+std::string documentResponse (const std::string& body)
+{
+    return httpResponse ("200 OK", "application/json", body);
+}
+
+std::string newerDocumentResponse()
+{
+    return documentResponse (newerDocument());
 }
 
 // One check by a checker of the test's own (its preference file in the temporary folder) against
@@ -78,34 +96,68 @@
     return outcome;
 }
 
-// Answers one request on 127.0.0.1 with a response, and keeps the request.
-class OneShotHttpServer
+// Answers one client after the other on 127.0.0.1, each with the next response of a list, and keeps
+// the requests. Once the list is used up, nobody is answered any more.
+class ScriptedHttpServer
 {
 public:
     // The socket listens before the thread starts, so the port is known and a client can connect
-    // as soon as the constructor returns.
-    explicit OneShotHttpServer (juce::String responseToSend)
-        : response (std::move (responseToSend))
+    // as soon as the constructor returns. A response is written in one go, or in pieces of
+    // bytesPerWriteToUse bytes if that is not 0.
+    explicit ScriptedHttpServer (std::vector<std::string> responsesToSend, size_t bytesPerWriteToUse = 0)
+        : responses (std::move (responsesToSend)), bytesPerWrite (bytesPerWriteToUse)
     {
         // Port 0 lets the system pick a free port, which getPort then reports.
         listener.createListener (0, "127.0.0.1");
         thread = std::thread ([this] { serve(); });
     }
 
-    ~OneShotHttpServer()
-    {
-        // The accept loop looks at this flag between waits of 20 ms, so a server that nobody
-        // contacted ends quickly. Once a client is connected the flag is no longer read, and join
-        // waits for the exchange to finish.
+    ~ScriptedHttpServer()
+    {
+        // The accept loop looks at this flag between waits of 20 ms, so a server with responses
+        // left over ends quickly. While a client is connected the flag is not read, and join
+        // waits for that exchange to finish.
         stopping = true;
         thread.join();
     }
 
-    int getPort() const { return listener.getBoundPort(); }
-    juce::String getRequest() const { return request; }
+    juce::String getDocumentAddress() const
+    {
+        return "http://127.0.0.1:" + juce::String (listener.getBoundPort()) + "/downloads/latest-zarn.json";
+    }
+
+    juce::StringArray getRequests() const
+    {
+        const std::lock_guard<std::mutex> lock (requestsMutex);
+        return requests;
+    }
 
 private:
     void serve()
+    {
+        for (const auto& response : responses)
+        {
+            const auto client = waitForClient();
+
+            if (client == nullptr)
+                return;
+
+            const auto request = readRequest (*client);
+
+            {
+                // Stored before the response is written, because the test reads it as soon as the
+                // check has its outcome.
+                const std::lock_guard<std::mutex> lock (requestsMutex);
+                requests.add (request);
+            }
+
+            sendResponse (*client, response);
+            client->close();
+        }
+    }
+
+    // Returns null if the server is stopped before a client connects.
+    std::unique_ptr<juce::StreamingSocket> waitForClient()
     {
         std::unique_ptr<juce::StreamingSocket> client;
 
@@ -113,20 +165,22 @@
             if (listener.waitUntilReady (true, 20) > 0)
                 client.reset (listener.waitForNextConnection());
 
-        if (client == nullptr)
-            return;
-
+        return client;
+    }
+
+    static juce::String readRequest (juce::StreamingSocket& client)
+    {
         juce::MemoryOutputStream received;
 
         // Reads until the blank line that ends the headers, which is enough for a GET without a
         // body. Five seconds of silence, a closed connection or an error also end it. The whole
         // text is searched each time because the blank line may be split between two chunks.
-        while (! received.toString().contains ("\r\n\r\n") && client->waitUntilReady (true, 5000) > 0)
+        while (! received.toString().contains ("\r\n\r\n") && client.waitUntilReady (true, 5000) > 0)
         {
             char chunk[1024];
             // The false asks for whatever has arrived rather than a full 1024 bytes. Waiting for a
             // full buffer would stall, as the client sends less and then waits for its answer.
-            const auto n = client->read (chunk, sizeof (chunk), false);
+            const auto n = client.read (chunk, sizeof (chunk), false);
 
             if (n <= 0)
                 break;
@@ -134,18 +188,29 @@
             received.write (chunk, (size_t) n);
         }
 
-        // Stored before the response is written, because the test reads it as soon as the check
-        // has its outcome.
-        request = received.toString();
-        const auto bytes = response.toStdString();
-        client->write (bytes.data(), (int) bytes.size());
-        client->close();
-    }
-
-    const juce::String response;
+        return received.toString();
+    }
+
+    void sendResponse (juce::StreamingSocket& client, const std::string& response) const
+    {
+        const auto step = bytesPerWrite > 0 ? bytesPerWrite : response.size();
+
+        for (size_t start = 0; start < response.size(); start += step)
+        {
+            // The pause lets the client run out of data before the next piece follows.
+            if (start > 0)
+                juce::Thread::sleep (20);
+
+            client.write (response.data() + start, (int) juce::jmin (step, response.size() - start));
+        }
+    }
+
+    const std::vector<std::string> responses;
+    const size_t bytesPerWrite;
     juce::StreamingSocket listener;
     std::atomic<bool> stopping { false };
-    juce::String request;
+    mutable std::mutex requestsMutex;
+    juce::StringArray requests;
     // Assigned in the constructor's body, when all the other members exist, and joined in the
     // destructor before they are destroyed.
     std::thread thread;
@@ -215,19 +280,85 @@
 
 TEST (WindowsUpdateCheck, FetchesANewerDocumentThroughWinINetFromALoopbackServer)
 {
-    OneShotHttpServer server (newerDocumentResponse());
-
-    const auto outcome = checkOnce ("http://127.0.0.1:" + juce::String (server.getPort()) + "/downloads/latest-zarn.json");
+    ScriptedHttpServer server ({ newerDocumentResponse() });
+
+    const auto outcome = checkOnce (server.getDocumentAddress());
     EXPECT_EQ (outcome.status, UpdateStatus::updateAvailable);
     EXPECT_EQ (outcome.latestVersion, "1.0.9");
     EXPECT_EQ (outcome.downloadUrl, korvaneupdates::getDownloadPrefix() + "update-1.0.9.zip");
 
-    const auto request = server.getRequest();
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 1);
+    const auto request = requests[0];
     // Checks what actually went over the wire: the path from the address and the two headers the
     // update check has to send.
     EXPECT_TRUE (request.startsWith ("GET /downloads/latest-zarn.json HTTP/1.1\r\n")) << request;
     EXPECT_TRUE (request.contains ("\r\nAccept: application/json\r\n")) << request;
     EXPECT_TRUE (request.contains ("\r\nCache-Control: no-cache\r\n")) << request;
+}
+
+TEST (WindowsUpdateCheck, ReadsADocumentThatArrivesInPieces)
+{
+    // The headers are longer than 64 bytes, so the reply is interrupted in the headers as well as
+    // in the document.
+    ScriptedHttpServer server ({ newerDocumentResponse() }, 64);
+
+    const auto outcome = checkOnce (server.getDocumentAddress());
+    EXPECT_EQ (outcome.status, UpdateStatus::updateAvailable);
+    EXPECT_EQ (outcome.latestVersion, "1.0.9");
+    EXPECT_EQ (outcome.downloadUrl, korvaneupdates::getDownloadPrefix() + "update-1.0.9.zip");
+}
+
+TEST (WindowsUpdateCheck, AsksTheServerAgainAtTheNextCheck)
+{
+    // No version is lower than 0.0.0, so the first document is not newer, whatever the check
+    // compares it against.
+    ScriptedHttpServer server ({ documentResponse (documentOfVersion ("0.0.0")), newerDocumentResponse() });
+
+    EXPECT_EQ (checkOnce (server.getDocumentAddress()).status, UpdateStatus::upToDate);
+
+    // An answer from WinINet's cache would repeat the first outcome and send no second request.
+    const auto second = checkOnce (server.getDocumentAddress());
+    EXPECT_EQ (second.status, UpdateStatus::updateAvailable);
+    EXPECT_EQ (second.latestVersion, "1.0.9");
+    EXPECT_EQ (server.getRequests().size(), 2);
+}
+
+TEST (WindowsUpdateCheck, FailsOnRepliesWithoutAUsableDocument)
+{
+    struct Case
+    {
+        const char* description;
+        std::string response;
+    };
+
+    const std::string page = "<!DOCTYPE html><html><body>Not the document</body></html>";
+    const auto complete = newerDocumentResponse();
+    const auto documentWithByte = [] (char byte)
+    {
+        auto document = newerDocument();
+        return document.insert (document.find ("1.0.9"), 1, byte);
+    };
+
+    const std::vector<Case> cases {
+        { "an error page", httpResponse ("404 Not Found", "text/html", page) },
+        { "a web page with status 200", httpResponse ("200 OK", "text/html", page) },
+        { "an empty body", documentResponse (std::string()) },
+        // Content-Length still announces the complete document.
+        { "a document cut off early", complete.substr (0, complete.size() - 40) },
+        { "a zero byte in the document", documentResponse (documentWithByte ('\0')) },
+        { "invalid UTF-8 in the document", documentResponse (documentWithByte ('\xff')) }
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.description);
+        ScriptedHttpServer server ({ testCase.response });
+
+        EXPECT_EQ (checkOnce (server.getDocumentAddress()).status, UpdateStatus::failed);
+        // The request arrived, so the failure comes from the reply and not from the connection.
+        EXPECT_EQ (server.getRequests().size(), 1);
+    }
 }
 
 TEST (WindowsUpdateCheck, AcceptsACertificateFromATrustedAuthorityAndRefusesASelfSignedOne)
